The header tests in `LOD::BaseFileC` compare only a few decoded values. The read test names the object type, both names and the header CRC. The tests that write a header hardly look at the bytes that come out. Swapped version numbers, a truncated 32-bit value or a header format lost on writing would therefore pass unnoticed. We want decoded headers compared in all their fields, fields wider than one byte read with non-zero high bytes, and written headers compared byte for byte with what the source header implies, including a load-file body offset above 65535.

The read test takes one fixed image and compares four things from `getHeader()`: `uiObjectType`, `szName`, `wszNativeName` and `uiHeaderCRC`. `checkBodyCRC` then exercises the body length, body CRC and body offset indirectly, and the release date covers day, month and year. The versions, `uiHeaderFormat` and the reserved words are not looked at here at all.

`checkHeaderCRC` does not close that gap. It says whether the header's bytes agree with the stored checksum, but it says nothing about which member a byte ends up in. The image has minor version 2 and major version 1. If the decoder swapped them, the four comparisons would still see 0x1234, "APP", u"Ab" and 0x6592, and the test would pass. With every field compared, `uiMinorVersion` would be 1 where 2 is expected, and the failure would name the member.

The write side is weaker still. The relocation test checks the body offset, the two CRCs and the ten bytes past the known fields. Suppose `writeHeader` lost the header format, so that byte 22 became 0 instead of 1, and then computed the CRC over that result. The copy would be consistent in itself, both CRC checks would return `RC_OK`, and the other comparisons would hold too. A comparison of the file's bytes with the expected image stops at byte 22.

I therefore want one place that states what the fixed image means, and one that compares two decoded headers. `headerFields()` writes the values out as numbers: length 47, versions 2 and 1, body length 9, body CRC 0xBB3D and so on. I could obtain them by calling `decodeCommonPhyHdr` on the image, but then the decoder would be judged by itself, and a swapped pair would be swapped on both sides. The price is that a change to the image has to be repeated in this function, so its comment says so.

`expectFields` compares member by member and does not use `memcmp` on the two structures. `CommonPhyHdrT` mixes 8-, 16- and 32-bit members, so it has padding whose contents are not defined, and a `memcmp` failure would not say which field is wrong. The names are compared as strings, which is how the read test already treats them. That also covers their terminators.

The fixed image has a second weakness: many of its high bytes are zero. A decoder that took only the low byte of the minor version would return 2 and be right by luck. A second image with the same lengths puts values into those places. Its minor version is stored as 0x02, 0x04, so the expected value is 0x0402, and the truncating decoder returns 2 and fails. The body length becomes 0x03020109, the body offset 0x0605042F, and the reserved words get eight and four distinct bytes.

That second image serves for decoding only. Its stored header CRC is still 0x6592 and its body offset points nowhere useful, so neither CRC check belongs in that test. `readHeader` should accept it all the same, because a wrong checksum shows only when the matching check is called. I keep the byte at offset 23 at zero, since a non-zero value there makes `readHeader` refuse the header. The high byte of the header length stays zero as well, because the image really is 47 bytes long; the header with the longest names, at 337 bytes, uses that byte.

For writing, the rule is narrow. `takePhyHeader` stores the header's own length as the copy's body offset, and the CRC follows from that; the remaining bytes should stay as they were. `expectCopy` applies exactly this rule to the source image and compares the result with what was written. It then reads the copy back, runs `checkHeaderCRC` and compares the fields. Checking the bytes first matters, because reading back alone would accept an encoder and a decoder that are wrong in the same way.

`expectCopy` sets all four bytes of the body offset, the upper two to zero. The relocation test uses 5000, which is 0x1388, so its upper two bytes are zero before and after, and a write that touched only the low word would look correct. In the longest-names test I set the source offset to 70000, which is 0x00011170. Its third byte is 1 and has to become 0, while the new offset 337 is 0x0151. A low-word-only write would leave 0x00010151, and both the byte comparison and the field comparison would notice it.

The expected CRC in `expectCopy` comes from `calcHeaderCRC`, which is the program's own function. The helper alone therefore cannot expose an error shared by `calcHeaderCRC` and `writeHeader`. For that I add a case with no computed expectation: the fixed image already has its body at offset 47, right behind the header, so taking it and writing it must give the same 47 bytes, including the stored 0x6592. That number was computed outside this code base, so a wrong algorithm cannot agree with it by construction.

The longest-names test can start from `headerFields()` in place of an otherwise empty header, so that its object type, versions, format and date are not all zero. The names are then overwritten, and the name array keeps its terminator because it starts zeroed beyond "APP". `uiHeaderLength` holds 47 at the moment `encodedLength` is checked, which still proves that 337 comes from the name lengths, but the comment there has to say so. I also reset the header CRC to 0, because the comment further down relies on no CRC being in the raw bytes.

The read-back at the end of that test becomes a single call to `expectCopy`. Nothing is loosened by this: the 99-character name and the last native character are part of the field comparison, and the header CRC check sits inside the helper. Keeping both versions would only read the same stream twice.

In the relocation test the comparison has to happen between the end of the writer's scope and the appending of the body. Before that the file may not be flushed, and afterwards it holds nine more bytes than the header. `TestSupport::readText` returns the whole file as a string, which suits `expectCopy`, since the other caller passes `out.str()`. I also compare the fields right after `takePhyHeader`, while the offset must still be 5000 and the length 57. The later checks on the complete file with its body stay as they are.

All of this states behaviour the class already promises, so only the tests change. The helpers use `EXPECT_EQ` for the fields, so one run reports all wrong members together, and `ASSERT_EQ` only where continuing makes no sense, such as a failed `readHeader`. The assumption I lean on is that `writeHeader` emits exactly the header and nothing after it. The relocation test already implies this, because the appended body is found at the header's length.

@@ -1,7 +1,9 @@
 /*
  * Exercises reading, checking and writing of a physical header and the body it points to, starting
  * from one fixed byte image. Reading goes setSource, readHeader, then the two CRC checks; writing
- * goes setDest, takePhyHeader, writeHeader, after which a second object reads the result back. A
+ * goes setDest, takePhyHeader, writeHeader, after which the written bytes are compared with those
+ * expected; expectCopy also reads them back with a second object. Decoded headers are compared
+ * field by field, against values written out here and not against a second decoding. A
  * header that cannot be decoded already fails in readHeader, while a wrong checksum shows only
  * when the matching check is called.
  */
@@ -44,12 +46,86 @@
 // text means updating both, and then the header CRC at 24 as well.
 const std::string BODY = "123456789";
 
+// The fields of HEADER as numbers, so that the decoder is not judged by its own result. A change to
+// HEADER has to be repeated here.
+LOD::LGE::CommonPhyHdrT headerFields()
+{
+    LOD::LGE::CommonPhyHdrT fields;
+    fields.uiHeaderLength = 47;
+    fields.uiObjectType = 0x1234;
+    fields.uiMinorVersion = 2;
+    fields.uiMajorVersion = 1;
+    fields.uiNameLength = 3;
+    std::memcpy(fields.szName, "APP", 3);
+    fields.ulBodyLength = 9;
+    fields.uiBodyCRC = 0xBB3D;
+    fields.ulBodyOffset = 47;
+    fields.uiHeaderFormat = 1;
+    fields.uiHeaderCRC = 0x6592;
+    fields.ucDay = 15;
+    fields.ucMonth = 6;
+    fields.uiYear = 2005;
+    fields.uiNativeNameLength = 2;
+    fields.wszNativeName[0] = u'A';
+    fields.wszNativeName[1] = u'b';
+    return fields;
+}
+
 // Copies by iterator range, so the zero bytes inside a header do not end the string.
 std::string text(const Bytes& b)
 {
     return std::string(b.begin(), b.end());
 }
 
+// Member by member, so that a failure names the field and padding does not count.
+void expectFields(const LOD::LGE::CommonPhyHdrT& actual, const LOD::LGE::CommonPhyHdrT& expected)
+{
+    EXPECT_EQ(actual.uiHeaderLength, expected.uiHeaderLength);
+    EXPECT_EQ(actual.uiObjectType, expected.uiObjectType);
+    EXPECT_EQ(actual.uiMinorVersion, expected.uiMinorVersion);
+    EXPECT_EQ(actual.uiMajorVersion, expected.uiMajorVersion);
+    EXPECT_EQ(actual.uiNameLength, expected.uiNameLength);
+    EXPECT_STREQ(actual.szName, expected.szName);
+    EXPECT_EQ(actual.ulBodyLength, expected.ulBodyLength);
+    EXPECT_EQ(actual.uiBodyCRC, expected.uiBodyCRC);
+    EXPECT_EQ(actual.ulBodyOffset, expected.ulBodyOffset);
+    EXPECT_EQ(actual.uiHeaderFormat, expected.uiHeaderFormat);
+    EXPECT_EQ(actual.uiReserved, expected.uiReserved);
+    EXPECT_EQ(actual.uiHeaderCRC, expected.uiHeaderCRC);
+    EXPECT_EQ(actual.ulReserved1, expected.ulReserved1);
+    EXPECT_EQ(actual.ucDay, expected.ucDay);
+    EXPECT_EQ(actual.ucMonth, expected.ucMonth);
+    EXPECT_EQ(actual.uiYear, expected.uiYear);
+    EXPECT_EQ(actual.uiNativeNameLength, expected.uiNativeNameLength);
+    EXPECT_EQ(std::u16string(actual.wszNativeName), std::u16string(expected.wszNativeName));
+    EXPECT_EQ(actual.ulReserved2, expected.ulReserved2);
+    EXPECT_EQ(actual.ulReserved3, expected.ulReserved3);
+}
+
+// Checks what writeHeader made of a header taken from `image`, which holds `fields`. The body
+// offset becomes the header's own length and the CRC follows from that; all other bytes stay.
+void expectCopy(const std::string& written, Bytes image, LOD::LGE::CommonPhyHdrT fields)
+{
+    const auto putWord = [&image](unsigned long at, unsigned value) {
+        image[at] = static_cast<unsigned char>(value & 0xFF);
+        image[at + 1] = static_cast<unsigned char>(value >> 8);
+    };
+    const unsigned long offsetAt = LOD::LGE::bodyOffsetOffset(fields.uiNameLength);
+    putWord(offsetAt, fields.uiHeaderLength);
+    putWord(offsetAt + 2, 0);
+    fields.ulBodyOffset = fields.uiHeaderLength;
+    fields.uiHeaderCRC = LOD::LGE::calcHeaderCRC(image.data(), image.size(), fields.uiNameLength);
+    putWord(LOD::LGE::headerCRCOffset(fields.uiNameLength), fields.uiHeaderCRC);
+    EXPECT_EQ(written, text(image));
+
+    std::istringstream in(written);
+    BaseFileC back;
+    ASSERT_EQ(back.setSource(in), RC_OK);
+    ASSERT_EQ(back.readHeader(), RC_OK);
+    EXPECT_EQ(back.checkHeaderCRC(), RC_OK);
+    expectFields(back.getHeader(), fields);
+}
+
 } // namespace
 
 TEST(BaseFile, ReadsAndChecksAHeaderWithIndependentCRCs)
@@ -58,10 +134,7 @@
     BaseFileC file;
     ASSERT_EQ(file.setSource(in), RC_OK);
     ASSERT_EQ(file.readHeader(), RC_OK);
-    EXPECT_EQ(file.getHeader().uiObjectType, 0x1234);
-    EXPECT_STREQ(file.getHeader().szName, "APP");
-    EXPECT_EQ(std::u16string(file.getHeader().wszNativeName), u"Ab");
-    EXPECT_EQ(file.getHeader().uiHeaderCRC, 0x6592);
+    expectFields(file.getHeader(), headerFields());
     EXPECT_EQ(file.checkHeaderCRC(), RC_OK);
     const auto position = in.tellg();
     // The check reads through the body but must put the stream back, so that a caller can go on
@@ -70,6 +143,32 @@
     EXPECT_EQ(in.tellg(), position);
     // 15 June 2005: MJD 53536.
     EXPECT_DOUBLE_EQ(file.getReleaseDate().getDate(), 53536.0);
+}
+
+TEST(BaseFile, ReadsFieldsAtTheirFullWidth)
+{
+    // Laid out as HEADER, with values in the high bytes and reserved words that are zero there. The
+    // stored CRC does not fit these bytes, which readHeader does not look at.
+    const Bytes wide = {0x2F, 0x00, 0x34, 0x12, 0x02, 0x04, 0x01, 0x03, 0x03, 0x41, 0x50, 0x50,
+                        0x09, 0x01, 0x02, 0x03, 0x3D, 0xBB, 0x2F, 0x04, 0x05, 0x06, 0x01, 0x00,
+                        0x92, 0x65, 0x71, 0x72, 0x73, 0x74, 0x0F, 0x06, 0xD5, 0x07, 0x02, 0x41,
+                        0x26, 0x62, 0x01, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+    LOD::LGE::CommonPhyHdrT expected = headerFields();
+    expected.uiMinorVersion = 0x0402;
+    expected.uiMajorVersion = 0x0301;
+    expected.ulBodyLength = 0x03020109;
+    expected.ulBodyOffset = 0x0605042F;
+    expected.ulReserved1 = 0x74737271;
+    expected.wszNativeName[0] = u'\u2641';
+    expected.wszNativeName[1] = u'\u0162';
+    expected.ulReserved2 = 0x84838281;
+    expected.ulReserved3 = 0x88878685;
+
+    std::istringstream in(text(wide) + BODY);
+    BaseFileC file;
+    ASSERT_EQ(file.setSource(in), RC_OK);
+    ASSERT_EQ(file.readHeader(), RC_OK);
+    expectFields(file.getHeader(), expected);
 }
 
 TEST(BaseFile, EveryHeaderByteIsCoveredByTheCRC)
@@ -138,9 +237,21 @@
     EXPECT_EQ(in.tellg(), position);
 }
 
+TEST(BaseFile, HeaderAlreadyInPlaceIsWrittenUnchanged)
+{
+    BaseFileC file;
+    std::ostringstream out;
+    ASSERT_EQ(file.setDest(out), RC_OK);
+    ASSERT_EQ(file.takePhyHeader(HEADER.data()), RC_OK);
+    ASSERT_EQ(file.writeHeader(), RC_OK);
+    // The body offset is the header length already, so the CRC written must be the 0x6592 that was
+    // computed apart from this code base.
+    EXPECT_EQ(out.str(), text(HEADER));
+}
+
 TEST(BaseFile, LongestNamesAreAccepted)
 {
-    LOD::LGE::CommonPhyHdrT header;
+    LOD::LGE::CommonPhyHdrT header = headerFields();
     header.uiNameLength = 99;
     std::memset(header.szName, 'n', 99);
     header.uiNativeNameLength = 99;
@@ -149,9 +260,12 @@
     }
     header.wszNativeName[99] = 0;
     // 40 bytes of fixed fields, 99 for the name and 2 * 99 for the native name make 337. The sum
-    // comes from the name lengths, as uiHeaderLength is set only afterwards.
+    // comes from the name lengths, as uiHeaderLength still holds the 47 of HEADER.
     ASSERT_EQ(LOD::LGE::encodedLength(header), 337u);
     header.uiHeaderLength = 337;
+    // Above 65535, so that the upper half of the offset has to be replaced as well.
+    header.ulBodyOffset = 70000;
+    header.uiHeaderCRC = 0;
     Bytes raw(337);
     ASSERT_TRUE(LOD::LGE::encodeCommonPhyHdr(header, raw.data(), raw.size()));
 
@@ -162,13 +276,7 @@
     // No CRC was put into the raw bytes, so the check on reading back passes only because
     // writeHeader computes one.
     ASSERT_EQ(file.writeHeader(), RC_OK);
-    std::istringstream in(out.str());
-    BaseFileC back;
-    ASSERT_EQ(back.setSource(in), RC_OK);
-    ASSERT_EQ(back.readHeader(), RC_OK);
-    EXPECT_EQ(back.checkHeaderCRC(), RC_OK);
-    EXPECT_EQ(std::string(back.getHeader().szName), std::string(99, 'n'));
-    EXPECT_EQ(back.getHeader().wszNativeName[98], u'\u00E9');
+    expectCopy(out.str(), raw, header);
 }
 
 TEST(BaseFile, HeaderTakenFromALoadFileIsRelocated)
@@ -182,6 +290,9 @@
     // The offset is stored low byte first: 5000 is 0x1388, giving 0x88 and then 0x13.
     inLoadFile[18] = 5000 & 0xFF;
     inLoadFile[19] = 5000 >> 8;
+    LOD::LGE::CommonPhyHdrT fields = headerFields();
+    fields.uiHeaderLength = 57;
+    fields.ulBodyOffset = 5000;
 
     const TestSupport::TempDir dir("lodhdr");
     const std::string path = (dir / "app.a01").string();
@@ -193,13 +304,15 @@
         ASSERT_EQ(file.setDest(path.c_str()), RC_OK);
         ASSERT_EQ(file.takePhyHeader(inLoadFile.data()), RC_OK);
         // Taking the header keeps the load file's offset; it is replaced only on writing.
-        EXPECT_EQ(file.getHeader().ulBodyOffset, 5000u);
+        expectFields(file.getHeader(), fields);
         loadFileCRC = LOD::LGE::calcHeaderCRC(inLoadFile.data(), inLoadFile.size(), 3);
         ASSERT_EQ(file.writeHeader(), RC_OK);
         // Writing moves the body offset from 5000 to 57, the header's own length, so the CRC has
         // to be computed anew.
         EXPECT_NE(file.getHeader().uiHeaderCRC, loadFileCRC);
     }
+    // Compared before the body is appended, while the file holds the header alone.
+    expectCopy(TestSupport::readText(path), inLoadFile, fields);
     std::ofstream(path, std::ios::binary | std::ios::app) << BODY;
 
     BaseFileC copy;
